The fuzz target runs the engine only against a disk that never fills up, so no fuzzed input reaches the handling of a failed block write. Fuzzed inputs should also be run on a disk with limited room, from none at all to exactly enough. A disk that is too small must end the run with error 101, keep the blocks that fit and leave an unaltered beginning of the normal output. A disk with just enough room must change nothing. The first input byte should still pick the reported directory size as it does today, so that existing corpus files keep that meaning.

The target builds its sink as a plain `MemorySink sink;`. The default capacity of `MemorySink` is `SIZE_MAX`, so every write succeeds and the check after the extraction accepts only success or `kShortRead`. The engine has a second way to fail, though. `LyricWriter` returns the error of the block write that a byte causes, and the engine has to turn that error into a status at whichever step caused it. Fuzzed karaoke data is good at moving a block boundary into odd places, such as the middle of a line end or of the trailer, yet a dropped write error at such a place goes unnoticed here.

`MemorySink` already takes a capacity and an error number, so I need no new test double. I leave the first run with unlimited room, because the existing checks and the comparison with `ReferenceWalk` depend on its complete result. After that comparison I run the same file once more with a limited sink and judge the outcome against the first run. Limiting the first sink instead would mean loosening those checks, and `ReferenceWalk` takes only a file and a reported size, so it has no notion of a full disk.

The capacity has to come from the input, so that a finding can be replayed. I don't want to take a second byte from the front, because that would shift the karaoke data in every saved corpus file. `ReportedSize` chooses its case with `mode % 4`, which leaves `mode / 4` as a value from 0 to 63 that varies independently of the case. An absolute capacity of that many bytes would always stay below one 128-byte block. I therefore treat the value as a share of the first run's output: `fullSize * (mode / 4u) / 63`. A share of 0 gives an empty disk, and a share of 63 gives exactly the room that the output needs.

Suppose a file extracts successfully to 300 bytes, and its first byte is 128. Today the target sees only the successful run on the unlimited sink. With the limited run, the share is 32 and the capacity is 9600 / 63, which is 152. The first block of 128 bytes fits and the second does not, so the status must be 101 and the stored bytes must be a prefix of the 300. If the first byte is 252, the share is 63 and the capacity is 300, so status, output and number of read requests must all equal those of the first run.

A first run that fails with 100 needs no separate treatment. Its stored bytes are blocks that were written before the short read, so a smaller disk must fail earlier, at one of those writes, and 101 is the right expectation there too. If that run stored nothing, the capacity is 0 and equals the output size. No block write is attempted in that case, and the limited run must again end just like the first one.

I am careful about what I expect of the bytes around the failed write. The sink probably keeps the part of the refused block that still fits, but that has to be checked in its implementation, and the property should not depend on it. I require that the stored size does not exceed the capacity, and that the unused room is smaller than `LyricWriter::kBlockSize`. Both hold whether a refused block is stored in part or not at all, and the second one catches an engine that gives up while whole blocks would still fit.

The prefix comparison matters as much as the error number. An engine that skipped a block and carried on could still report 101 at the end, but its stored bytes would then differ from the beginning of the full output. I also compare the number of read requests: the limited run follows the same path until the write fails, so it may make fewer requests than the full run, but not more.

The cost is one more extraction per input, which lowers the fuzzing rate somewhat. I accept that, because choosing between a limited and an unlimited run by input would leave some inputs without the existing checks. The opening comment has to describe the second use of the first byte, and `std::equal` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // libFuzzer target over the engine. The first input byte picks the size
-// that the directory search reports; the rest is the karaoke file. Every
-// input must end in a defined way, the same way every time, and as the
-// plain reading of the rules says.
+// that the directory search reports and the room on the disk of one more
+// run; the rest is the karaoke file. Every input must end in a defined way,
+// the same way every time, and as the plain reading of the rules says. A
+// disk that fills up may only cut the output short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +24,13 @@
   }
 }
 
+// Room for a share of the full output, from none of it to exactly all of it.
+// The share is what the choice of the reported size leaves of `mode`.
+std::size_t DiskCapacity(std::uint8_t mode, std::size_t fullSize) {
+  constexpr std::size_t kWholeShare = 63;  // the largest mode / 4
+  return fullSize * (mode / 4u) / kWholeShare;
+}
+
 std::uint64_t ReportedSize(std::uint8_t mode, std::size_t size) {
   switch (mode % 4) {
     case 1: return 0;                   // no directory entry
@@ -29,6 +38,32 @@
     case 3: return size + 1 + mode;     // the file shrank since
     default: return size;
   }
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Runs the file again on a disk of `capacity` bytes and compares with the
+// `full` run, which had room for everything.
+void CheckLimitedDisk(const Bytes& file, std::uint64_t reported, std::size_t capacity,
+                      const verslab::testing::Extraction& full, int fullRequests) {
+  verslab::testing::MemoryInput input(file);
+  input.ReportSize(reported);
+  verslab::testing::MemorySink sink(capacity, verslab::errors::kShortWrite);
+  const verslab::testing::Extraction run = verslab::testing::Extract(input, sink);
+
+  if (capacity >= full.stored.size()) {
+    Require(run.status.number() == full.status.number() && run.stored == full.stored &&
+                input.Requests() == fullRequests,
+            "a disk with just enough room changes nothing");
+    return;
+  }
+  Require(run.status.number() == verslab::errors::kShortWrite, "a full disk ends the run with 101");
+  Require(run.stored.size() <= capacity, "no more is stored than the disk holds");
+  Require(capacity - run.stored.size() < verslab::LyricWriter::kBlockSize, "the blocks that fit are stored");
+  Require(StartsWith(full.stored, run.stored), "a full disk leaves the beginning of the full output");
+  Require(input.Requests() <= fullRequests, "a full disk causes no further read request");
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
 
   verslab::testing::MemoryInput input(file);
   input.ReportSize(reported);
-  verslab::testing::MemorySink sink;
+  verslab::testing::MemorySink sink;  // with room for everything
   const verslab::testing::Extraction run = verslab::testing::Extract(input, sink);
 
   Require(run.status.ok() || run.status.number() == verslab::errors::kShortRead,
@@ -65,5 +100,7 @@
   Require(reference.number == run.status.number() && reference.stored == run.stored &&
               reference.requests == input.Requests(),
           "the plain reading of the rules agrees");
+
+  CheckLimitedDisk(file, reported, DiskCapacity(data[0], run.stored.size()), run, input.Requests());
   return 0;
 }
